Drawing a mesh instance changes how objects drawn after it look. A metal instance leaves GL_COLOR_MATERIAL disabled and its own specular colour and shininess in the front material. With multitexturing, the second texture unit keeps the instance's tiling and its add or modulate mode. The result then depends on draw order. After an instance is drawn, the lighting material should be as it was before, and the second unit should have an identity texture matrix and GL_MODULATE. Textures must stay bound, because "\tprev" instances rely on them, and GL_LIGHT0 should still end up off after a metal instance.

The metal branch in `draw` disables GL_COLOR_MATERIAL, sets a specular colour of 0.4 and a shininess of 19.6 on the front material, and enables GL_LIGHT0. After the display list, only GL_LIGHT0 is undone. The other three settings are global GL state, so they stay in force for whatever is drawn next, until some other code changes them.

That matters for any later object drawn with lighting on. With GL_COLOR_MATERIAL disabled, `glColor3f` no longer reaches the material, so a lit object that sets its own colour keeps the previous material colour instead. The leftover specular also gives a matte surface a highlight from any other light that is enabled. Where GL_LIGHTING is switched on, and which other lights exist, still has to be checked. The leak itself is certain from these lines, and it makes the picture depend on whether a metal instance came earlier in the list.

The second texture unit has a quieter form of the same problem. A non-chrome instance scales that unit's texture matrix by `tiling`, and every multitextured instance sets the environment mode to GL_ADD or GL_MODULATE. The clean-up turns off texture coordinate generation and texturing on the unit, but it leaves the matrix and the mode alone. Anything that later enables the unit without setting both of them inherits the last mesh's values. Meshes probably set their own each time, so this part is mostly protection for other users of the unit.

Take a metal instance drawn when GL_COLOR_MATERIAL is enabled, the specular colour is black and the shininess is 0. Today the state afterwards is GL_COLOR_MATERIAL off, specular 0.4, 0.4, 0.4 and shininess 19.6. If the next lit object then calls `glColor3f(1.0f, 0.5f, 0.0f)`, its material stays white. With the state saved and restored, GL_COLOR_MATERIAL is on again, the specular colour is black and the shininess is 0, so the orange reaches the material. The metal instance itself is drawn with the same values in both cases.

For the second unit, take a non-chrome instance with `light` set and a `tiling` of 4. Today the unit keeps a matrix that maps a coordinate of 0.25 to 1.0, together with GL_ADD. With the reset, 0.25 stays 0.25 and the mode is GL_MODULATE. A chrome instance skips the tiling scale, so for it the mode is the part that can differ.

For the lighting I use `glPushAttrib(GL_LIGHTING_BIT)` and `glPopAttrib`. That group covers the GL_COLOR_MATERIAL enable, the material parameters and the light enables, so one pair of calls covers everything the metal branch touches. Simply calling `glEnable(GL_COLOR_MATERIAL)` afterwards would be wrong if the surrounding code had it off, and it would still leave the specular colour and shininess to guess. Reading each value back with `glGet` calls would also work, but it takes more code and queries the driver for values that the attribute stack already keeps.

The same trick does not suit the texture unit. GL_TEXTURE_BIT would also restore the texture bindings, and a following "\tprev" instance depends on the textures staying bound. It would not save the texture matrix either. So I reset the matrix to identity and the mode to GL_MODULATE explicitly, which are GL's own defaults. The reset has to run while the second unit is still active, next to the two existing texture generation disables and before the switch to GL_TEXTURE0_ARB. It also has to return the matrix mode to GL_MODELVIEW, because the `glPopMatrix` that ends the draw must act on the model matrix.

The order around the save matters as well. The instance sets its colour to white first, and only then may the lighting state be saved. While GL_COLOR_MATERIAL is enabled, that call updates the tracked material, so the restored material matches the current colour. Saving before the colour call would bring back an older material colour beside a white current colour. I note this at the `glColor3f` line so that nobody reorders the two.

GL_LIGHT0 needs a decision, because the attribute group includes its enable. Today it is always off after a metal instance, even if it was on before. I keep that by disabling it after the restore, since other objects may count on it. The view culling also stays as it is: an instance outside the view still goes through the state changes and only skips `glCallList`, and save and restore run in a pair either way. The comment there says later objects draw with the state above, which from now on is meant for the textures only, so I narrow it.

A test needs a GL context and should query state around `Draw`. For a metal instance, with GL_COLOR_MATERIAL enabled and a distinctive specular colour and shininess set first, all three should read back unchanged afterwards and GL_LIGHT0 should be disabled. For a non-chrome instance with `light` set and multitexturing on, the second unit should report an identity texture matrix and GL_MODULATE. The test should also confirm that both texture bindings survive. Running these checks once in view and once out of view covers both paths around the display list.

@@ -12,6 +12,34 @@
 
 bool multiTextureAvailable() { return settings.MultiTexture && glExtensions.activeTexture != nullptr; }
 
+// The shine of a metal instance, lit by light 0. The lighting state is saved first: without that the
+// objects drawn later would keep the highlight and lose the colours they set.
+void beginMetal() {
+    const GLfloat specular[] = {0.4f, 0.4f, 0.4f, 1.0f};
+    glPushAttrib(GL_LIGHTING_BIT);
+    glDisable(GL_COLOR_MATERIAL);
+    glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+    glMaterialf(GL_FRONT, GL_SHININESS, 19.6f);
+    glEnable(GL_LIGHT0);
+}
+
+// Puts the lighting state back as beginMetal found it, except that light 0 is always left off.
+void endMetal() {
+    glPopAttrib();
+    glDisable(GL_LIGHT0);
+}
+
+// Gives the second texture unit, which must be the active one, GL's own coordinates and mode again.
+// Its texture stays bound, so the attribute stack (which would restore the binding) is not used.
+void resetSecondLayer() {
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
 }  // namespace
 
 void MeshInstance::Draw(const Camera& camera) { draw(camera, false); }
@@ -20,6 +48,7 @@
 
 void MeshInstance::draw(const Camera& camera, bool outOfViewSent) {
     // Hidden instances bind nothing either, so a following "\tprev" instance keeps an earlier texture.
+    // Textures are left bound for that; the metal lighting and the second layer's settings are not kept.
     if (!active) return;
     const bool multiTexture = multiTextureAvailable();
     glPushMatrix();
@@ -36,6 +65,7 @@
     glMultMatrixf(frame);
     glRotatef(orientAngle, orientAxis.x, orientAxis.y, orientAxis.z);
     glScalef(scale, scale, scale);
+    // Before beginMetal: a material that follows the colour is then saved, and comes back, as white.
     glColor3f(1.0f, 1.0f, 1.0f);
 
     if (multiTexture) glExtensions.activeTexture(GL_TEXTURE0_ARB);
@@ -55,28 +85,22 @@
         } else {
             glScalef(tiling, tiling, 1.0f);
         }
+        // The tiling and the mode set below stay on this unit until resetSecondLayer.
         glMatrixMode(GL_MODELVIEW);
         if (hasDetailTexture) glBindTexture(GL_TEXTURE_2D, detailTexture);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, light ? GL_ADD : GL_MODULATE);
     }
 
-    if (metal) {
-        const GLfloat specular[] = {0.4f, 0.4f, 0.4f, 1.0f};
-        glDisable(GL_COLOR_MATERIAL);
-        glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
-        glMaterialf(GL_FRONT, GL_SHININESS, 19.6f);
-        glEnable(GL_LIGHT0);
-    }
+    if (metal) beginMetal();
     // Out of view the triangles would all be clipped away: the state above is still set, as later
-    // objects draw with it, but the list's vertices are not sent.
+    // objects draw with the textures it binds, but the list's vertices are not sent.
     if (outOfViewSent || !outsideCurrentView(geometryReach)) glCallList(geometryList);
-    if (metal) glDisable(GL_LIGHT0);
+    if (metal) endMetal();
 
     glEnable(GL_ALPHA_TEST);
     glEnable(GL_BLEND);
     if (multiTexture) {
-        glDisable(GL_TEXTURE_GEN_S);
-        glDisable(GL_TEXTURE_GEN_T);
+        resetSecondLayer();
         glExtensions.activeTexture(GL_TEXTURE0_ARB);
         glDisable(GL_TEXTURE_2D);
         glExtensions.activeTexture(GL_TEXTURE1_ARB);
